The tests for where a report lands prove too little about writing in place. Every old report there is the three bytes "old", so a run that left the end of a longer old report behind would still pass. The symbolic link case claims to check the link's target, yet it checks only the link, so a target swapped for a new file goes unnoticed. Both tests of reports written in place should also cover a shorter report written over a longer one, and the link case should show that its target stays the same file with the same mode.

The two tests concerned put a small file under each name, run the program over a log of 30 rows, and compare the file with the report that ReportOf obtains from a plain run. They then compare the status of the name before and after. The first test uses that comparison to tell a replaced file from a rewritten one. The second expects the same inode and the same owner throughout.

The first weakness is the old content. Each of these files starts as "old", which is three bytes, and a report of 30 rows is certainly longer than that. Writing in place therefore only ever has to make the file grow. If the program opened the existing file and wrote over it without truncating it, the new bytes would cover all three old ones and the comparison with report would still succeed.

That is the mistake most natural to this way of writing. A new file renamed over the old one cannot inherit the old file's tail, but a file that keeps its inode can. Users would also meet it on ordinary days, whenever a quiet day's report follows a busy day's under the same name. The tests should therefore exercise shrinking wherever they expect the same file to be rewritten.

The second weakness is the symbolic link. The comment above the files says that the target is what the table checks, but the loop calls StatusOf, and StatusOf uses ::lstat. For link.txt, both before and after therefore describe the link itself. The inode and the mode compared there belong to the link, and nothing in the loop looks at the status of target.txt.

Suppose the program resolved link.txt and renamed a new file over target.txt. The link would keep its inode, so after.st_ino != before.st_ino would be false, which equals the Replaced value of that case. The content would be right through either name, and link.txt would still be a symbolic link. Every present check passes, although the table says that the same file is rewritten. The test's own name says that any report which is not plain is written in place.

I do not want to switch StatusOf to ::stat. The link's own status is still worth comparing, and other tests probably use StatusOf too, so changing its meaning would reach further than this purpose. A second function, TargetStatusOf, follows the link, and the loop asks for both. For a name that is not a link the two agree, so the additional checks hold for the plain and hard-linked cases without any special treatment. A short comment on StatusOf states the difference.

With the target checked as well, the imagined replacement of target.txt gives a targetAfter.st_ino that differs from targetBefore.st_ino. The comparison yields true where Replaced is false, and the case fails. For private.txt both statuses change their inode, which matches its Replaced value of true. The mode of the target is compared in the same way, so a rewritten target.txt that lost its permissions would be caught too.

For the shrinking case I could simply store a long filler string in place of "old". That would drop the growing case, because each name would then start out longer than its report. I prefer two consecutive runs over the same name: the first over a log of 300 rows, the second over one of 30. The first has to grow the file from three bytes, and the second has to shrink it from a real report.

Rewriting the old content through Sandbox::Write between the runs is another possibility, but then the test would depend on how Write treats an existing file, a link or a second name. If Write made a new file, it could break the hard link that the test is about. Letting the program produce the longer report avoids that dependency, and it matches how such a file really comes to be there.

Both tests need the same pair of logs and expected reports, so I put them in a small Turn struct and have LongerThenShorter build the two turns. It calls ReportOf for each log before it writes longer.log and shorter.log. It also expects the first report to be larger than the second. Without that check, a change in the report's layout could quietly take the point out of the second turn.

Take linked.txt and a program that forgets to truncate. Today the file goes from three bytes to the whole report and passes. With two turns, the first still passes, since the longer report covers "old". The second writes the shorter report over the beginning of the longer one and leaves the rest, so box.Read returns the shorter report followed by that rest. This does not equal turn.Report, and the trace names both the file and shorter.log.

The inode comparison has to be made afresh in every turn, so before and after belong inside the inner loop. For a replaced file this stays reliable on the second run: the old file still exists while the new one is being made, so the two cannot share an inode number. For the names written in place, the inode has to survive both turns, and checking each turn separately shows which one broke it. The same loop serves closed/report.txt and open/report.txt, where I also compare the mode, because a run that does not own the file has no means of changing it.

Several checks after the loop depend on the last run. The second name of the hard link and target.txt must now hold turns.back().Report, the shorter one. The sandbox also contains two logs where it had one, so the count of 7 would be wrong. I could make it 8, but box.Names() returns the sorted names below the directory, and comparing them with the expected list says directly which file is extra or missing when the check fails.

What the tests should pin down is the result of every turn: exit status 0, exactly the expected bytes, and a file that is new or the same as the case demands. SCOPED_TRACE carries the name and the log, so the individual checks no longer need to append the name themselves. None of the existing expectations is relaxed, and the conditions under which the two tests are skipped stay as they are. The program itself needs no change, since its truncation and its treatment of links are probably already right; only the proof was missing.

@@ -44,6 +44,14 @@
     return log;
 }
 
+// The file a name leads to: a symbolic link is followed.
+struct stat TargetStatusOf(const Sandbox& box, const std::string& name) {
+    struct stat status {};
+    EXPECT_EQ(::stat(box.PathOf(name).c_str(), &status), 0) << name;
+    return status;
+}
+
+// The name itself: a symbolic link is not followed.
 struct stat StatusOf(const Sandbox& box, const std::string& name) {
     struct stat status {};
     EXPECT_EQ(::lstat(box.PathOf(name).c_str(), &status), 0) << name;
@@ -60,18 +68,37 @@
     return report;
 }
 
+// One of several runs that write their reports under the same name: its
+// log in the sandbox, and the report a plain run makes of that log.
+struct Turn {
+    std::string Log;
+    std::string Report;
+};
+
+// Two turns: the first report is longer than the few bytes a test puts
+// under the name, the second shorter than the first, so that a file
+// written in place has to grow and then to lose its old end.
+std::vector<Turn> LongerThenShorter(const Sandbox& box) {
+    const std::string longer = TodaysLog(300);
+    const std::string shorter = TodaysLog(30);
+    const std::vector<Turn> turns = {{"longer.log", ReportOf(box, longer)},
+                                     {"shorter.log", ReportOf(box, shorter)}};
+    EXPECT_GT(turns[0].Report.size(), turns[1].Report.size());
+    box.Write("longer.log", longer);
+    box.Write("shorter.log", shorter);
+    return turns;
+}
+
 TEST(Replacing, APlainReportIsReplacedKeepingItsModeAndAnyOtherIsWrittenInPlace) {
     if (WindowsProgram) GTEST_SKIP() << "POSIX modes, owners and links";
     const Sandbox box;
-    const std::string log = TodaysLog(30);
-    const std::string report = ReportOf(box, log);
-    box.Write("activity.log", log);
+    const std::vector<Turn> turns = LongerThenShorter(box);
     struct Case {
         const char* Name;
         bool Replaced; // a new file under the name, else the same file rewritten
     };
     // Plain files of two modes; a second name for the file; a symbolic
-    // link, followed (its target is what the table checks).
+    // link, followed (the link and its target are both checked).
     box.Write("private.txt", "old");
     ::chmod(box.PathOf("private.txt").c_str(), 0600);
     box.Write("group.txt", "old");
@@ -82,22 +109,29 @@
     std::filesystem::create_symlink("target.txt", box.PathOf("link.txt"));
     for (const Case c : {Case{"private.txt", true}, Case{"group.txt", true},
                          Case{"linked.txt", false}, Case{"link.txt", false}}) {
-        const struct stat before = StatusOf(box, c.Name);
-        const Outcome run = RunMoxtru(box, {"activity.log", c.Name, "0"}, {.Today = Today});
-        EXPECT_EQ(run.Status, 0) << c.Name;
-        EXPECT_EQ(box.Read(c.Name), report) << c.Name;
-        const struct stat after = StatusOf(box, c.Name);
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.Name;
-        EXPECT_EQ(after.st_ino != before.st_ino, c.Replaced) << c.Name;
-    }
-    EXPECT_EQ(box.Read("second name.txt"), report);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(std::string(c.Name) + " from " + turn.Log);
+            const struct stat before = StatusOf(box, c.Name);
+            const struct stat targetBefore = TargetStatusOf(box, c.Name);
+            const Outcome run = RunMoxtru(box, {turn.Log, c.Name, "0"}, {.Today = Today});
+            EXPECT_EQ(run.Status, 0);
+            EXPECT_EQ(box.Read(c.Name), turn.Report);
+            const struct stat after = StatusOf(box, c.Name);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_ino != before.st_ino, c.Replaced);
+            const struct stat targetAfter = TargetStatusOf(box, c.Name);
+            EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
+            EXPECT_EQ(targetAfter.st_ino != targetBefore.st_ino, c.Replaced);
+        }
+    }
+    EXPECT_EQ(box.Read("second name.txt"), turns.back().Report);
     EXPECT_EQ(StatusOf(box, "second name.txt").st_nlink, 2u);
     EXPECT_TRUE(std::filesystem::is_symlink(box.Dir() / "link.txt"));
-    EXPECT_EQ(box.Read("target.txt"), report);
+    EXPECT_EQ(box.Read("target.txt"), turns.back().Report);
     // Nothing left beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.Dir()),
-                            std::filesystem::directory_iterator()),
-              7);
+    EXPECT_EQ(box.Names(), (std::vector<std::string>{"group.txt", "link.txt", "linked.txt",
+                                                     "longer.log", "private.txt", "second name.txt",
+                                                     "shorter.log", "target.txt"}));
 }
 
 // Names the run could not replace as they are: written in place, as the
@@ -108,9 +142,7 @@
     if (!testing_support::RunsAsRoot())
         GTEST_SKIP() << "only root can run the program as another user than the files' owner";
     const Sandbox box;
-    const std::string log = TodaysLog(30);
-    const std::string report = ReportOf(box, log);
-    box.Write("activity.log", log);
+    const std::vector<Turn> turns = LongerThenShorter(box);
     ::chmod(box.Dir().c_str(), 0755);
     // A directory that takes no new name, holding a report the run may write.
     std::filesystem::create_directory(box.Dir() / "closed");
@@ -125,15 +157,19 @@
     ::chmod(box.PathOf("open/report.txt").c_str(), 0666);
     const std::vector<std::string> names = {"closed/report.txt", "open/report.txt"};
     for (const std::string& name : names) {
-        const struct stat before = StatusOf(box, name);
-        const Outcome run = RunMoxtru(
-            box, {"../activity.log", name.substr(name.find('/') + 1), "0"},
-            {.Today = Today, .WorkDir = name.substr(0, name.find('/')), .AsNobody = true});
-        EXPECT_EQ(run.Status, 0) << name;
-        EXPECT_EQ(box.Read(name), report) << name;
-        const struct stat after = StatusOf(box, name);
-        EXPECT_EQ(after.st_ino, before.st_ino) << name;
-        EXPECT_EQ(after.st_uid, before.st_uid) << name;
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(name + " from " + turn.Log);
+            const struct stat before = StatusOf(box, name);
+            const Outcome run = RunMoxtru(
+                box, {"../" + turn.Log, name.substr(name.find('/') + 1), "0"},
+                {.Today = Today, .WorkDir = name.substr(0, name.find('/')), .AsNobody = true});
+            EXPECT_EQ(run.Status, 0);
+            EXPECT_EQ(box.Read(name), turn.Report);
+            const struct stat after = StatusOf(box, name);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.Dir() / "open"),
                             std::filesystem::directory_iterator()),
